Several metafile reader tests can pass without the reader having produced the result they are about. The no-frame EMF check is already satisfied by the rectangle left from the previous read. The refusal cases do not show that the undamaged files are readable. The WMF walk fetches its end state but ignores it, and damages only the first record. The short blit check does not confirm which record it looks at, and the EMF+ test has no file that should be unflagged. Make these checks depend on the reader's own result, without loosening any existing expectation.

The weakness is the same in several tests: an expectation holds, but not necessarily because the reader did its work. A test like that stays green when the behaviour it names breaks, which is worse than having no test, because it looks like coverage. I want each of these checks to be decided by the read or the walk directly before it.

The clearest case is the EMF without a frame. It is read into the same `h` that has just received the first EMF, and then only `left == 0` and `right > 0` are checked. The first file is built with a frame of 2540 by 1270 hundredths of a millimetre, and at the builder's 0.1 mm per pixel that gives a rectangle of 0, 0, 254, 127. If the reader returned true for the second file and never touched `logicalRect`, the leftover left edge of 0 and right edge of 254 would satisfy both checks.

I give that read its own header and set its `logicalRect` to -1 on all four edges first. With an untouched rectangle, the left edge is then -1 instead of 0 and the right edge is -1 instead of positive, so the test fails as it should. Since the bounds are set to 0, 0, `INT32_MAX`, `INT32_MAX`, the vertical edges deserve the same treatment as the horizontal ones, so I check `top` and `bottom` too. I keep the positive comparison and do not demand an exact edge, because how the reader treats an inclusive edge at the end of the int range is its own choice.

A plain default header would be simpler, but its left and top edges are already 0, so those two checks would still prove nothing. The opposite extreme is to fill every field with junk before every read. That would assert that `ReadMetafileHeader` resets each field of the structure, which its declaration does not promise in so many words. Sharing `h` between the other reads is deliberate, since it exposes a stale `placeable`, so I leave that alone and only correct the comment that says one header serves all the reads.

The refusal test has a different blind spot. It damages built files and expects false plus a message, but it never shows that the same files are accepted when whole. If the builder produced something the reader rejects for an unrelated reason, the damaged cases would all be refused and the test would pass. I therefore read the undamaged counterparts first: the EMF, the default placeable WMF that the cut case starts from, a placeable WMF with 1000 units per inch where the damaged one has 0, and a bare WMF that does have a window extent. The empty input and the PNG bytes have no undamaged counterpart, so they need no control.

In the walk test, the WMF half passes `&error` and `&ended` for the good file, yet nothing looks at `ended` afterwards. A walker that listed the right types and then reported a failure would go unnoticed. The good file finishes with its end record, so `reachedEnd()` must be true and the error must be empty, and I state both. For the damaged files `ended` has to be false, because the walk stops before the end record.

The damaged WMF cases also hit only the first record, at offset 22 + 18 = 40, so the expected list is always empty. An empty list cannot distinguish a walker that stops at the damaged record from one that throws away everything it has read. `RecordWalker` documents that what came before a bad record stays valid, and for WMF this test is the natural place to hold it to that.

So I run the same four sizes against the second record as well. SETBKMODE with one field is 4 words, or 8 bytes, which puts SAVEDC at offset 48. Take a size of 0 words there: the present loop never produces that input, while the new one expects the list to hold exactly SETBKMODE, `ended` to be false and the error to be set. For 0 words at offset 40 the expected list is still empty, so the existing expectation survives unchanged. I put the offset and the expected prefix in one small table, which keeps a single loop body for both positions, and the failure message names the size and the offset.

The blit test ends with a negative check: `EmfDibLocation` must answer false for a record too short for its fields. False is also a plausible answer for a record that carries no bitmap at all, such as the end record. Before the lookup I therefore assert that the walk is on a STRETCHDIBITS record of 32 bytes, that is, the 8-byte record header and six 32-bit fields. With that established, the false answer can only concern the missing fields. I use assertions here because a lookup on the wrong record has nothing useful to say.

The EMF+ test checks `emfPlus` only once, and only for true. For the file with flag 0 it looks at `emfPlusOnly` alone, and in a shared header the true `emfPlus` from the dual file would still be there anyway. A reader that set `emfPlus` for every EMF would pass. I give each file its own header and check both flags for the flag 0 file.

That still needs a file where the answer is no, so I add two. One is a plain EMF without any comment, and the other carries a GDICOMMENT whose data is ordinary text instead of the EMF+ identifier. Both must leave `emfPlus` and `emfPlusOnly` false. The second matters more, since comment records are a general container and a reader that took any comment for EMF+ would otherwise look correct.

Nothing here changes the reader, and I expect it to satisfy all of this, because the expectations follow from its declared contract. I do not pin any further message texts, since only their presence is promised. Nor do I add a WMF that lacks its end record: whether the walker treats that as an error is not spelled out, so it has to be checked in the implementation before a test can claim either answer.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// One MetafileHeader serves all the reads here, so a field left over from the previous file would
-// show up, such as placeable after the bare WMF.
+// One MetafileHeader serves the reads with exact expectations, so a field left over from the
+// previous file would show up, such as placeable after the bare WMF. The read without a frame has
+// its own header, because its looser checks would accept the rectangle of the file before it.
 TEST(EmfReader, HeadersGiveKindAndNaturalSize) {
   MetafileHeader h;
   Bytes emf = emftest::Emf(2540, 1270).Finish();
@@ -44,9 +45,15 @@
   // a width taken as right - left + 1 in 32 bits would overflow at INT32_MAX; the right edge must
   // still come out positive.
   for (auto [at, v] : {std::pair{8, 0}, {12, 0}, {16, INT32_MAX}, {20, INT32_MAX}}) emftest::Set32(noFrame, at, v);
-  ASSERT_TRUE(ReadMetafileHeader(noFrame, h));
-  EXPECT_EQ(h.logicalRect.left, 0);
-  EXPECT_GT(h.logicalRect.right, 0);
+  // All edges start out negative, so the reader has to write each of them to meet the checks.
+  MetafileHeader unframed;
+  unframed.logicalRect = {-1, -1, -1, -1};
+  ASSERT_TRUE(ReadMetafileHeader(noFrame, unframed));
+  EXPECT_EQ(unframed.kind, MetafileKind::kEmf);
+  EXPECT_EQ(unframed.logicalRect.left, 0);
+  EXPECT_EQ(unframed.logicalRect.top, 0);
+  EXPECT_GT(unframed.logicalRect.right, 0);
+  EXPECT_GT(unframed.logicalRect.bottom, 0);
 
   // At 1000 units per inch, 2000 x 500 units are 2 x 0.5 inches, or 5080 x 1270 hundredths of a
   // millimetre.
@@ -83,6 +90,19 @@
   Bytes wmfCut = emftest::Wmf(true).Finish();
   // 30 bytes keep the 22-byte placeable header but only 8 of the 18 bytes of the header after it.
   wmfCut.resize(30);
+  // The undamaged counterparts of the files above. They must be readable, or a refusal below could
+  // come from the way the files are built and not from the damage.
+  const std::pair<const char*, Bytes> whole[] = {
+      {"emf", emf},
+      {"placeable wmf", emftest::Wmf(true).Finish()},
+      {"placeable wmf with units", emftest::Wmf(true, 100, 100, 1000).Finish()},
+      {"bare wmf with a window extent",
+       emftest::Wmf(false).Rec(meta::SETWINDOWEXT, {100, 100}).Rec(meta::SETBKMODE, {1}).Finish()}};
+  for (const auto& [name, bytes] : whole) {
+    MetafileHeader h;
+    std::string error;
+    EXPECT_TRUE(ReadMetafileHeader(bytes, h, &error)) << name << ": " << error;
+  }
   struct Case {
     const char* name;
     Bytes bytes;
@@ -135,15 +155,26 @@
 
   Bytes wmf = emftest::Wmf(true).Rec(meta::SETBKMODE, {1}).Rec(meta::SAVEDC, {}).Finish();
   EXPECT_EQ(Walk(wmf, &error, &ended), (std::vector<std::uint32_t>{meta::SETBKMODE, meta::SAVEDC, meta::EOF_}));
-  // WMF sizes count 16-bit words and a record needs at least 3, so 2 is too small. Doubled to
-  // bytes, 0x40000000 passes the signed 32-bit range and 0xFFFFFFFF wraps in 32 bits.
-  for (std::uint32_t words : {0u, 2u, 0x40000000u, 0xFFFFFFFFu}) {
-    Bytes bad = wmf;
-    // The first record follows the 22-byte and 18-byte headers and starts with its size, so
-    // damaging it leaves nothing to yield.
-    emftest::Set32(bad, 22 + 18, words);
-    EXPECT_TRUE(Walk(bad, &error, &ended).empty()) << words;
-    EXPECT_FALSE(error.empty()) << words;
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(error.empty()) << error;
+  // A record starts with its size, and the first one follows the 22-byte and 18-byte headers, so
+  // damaging it leaves nothing to yield. The second one starts 8 bytes later, after SETBKMODE and
+  // its one field, and damaging it must still leave SETBKMODE in the result.
+  const std::size_t firstWmf = 22 + 18;
+  struct Damage {
+    std::size_t at;
+    std::vector<std::uint32_t> before;
+  } damages[] = {{firstWmf, {}}, {firstWmf + 8, {meta::SETBKMODE}}};
+  for (const Damage& d : damages) {
+    // WMF sizes count 16-bit words and a record needs at least 3, so 2 is too small. Doubled to
+    // bytes, 0x40000000 passes the signed 32-bit range and 0xFFFFFFFF wraps in 32 bits.
+    for (std::uint32_t words : {0u, 2u, 0x40000000u, 0xFFFFFFFFu}) {
+      Bytes bad = wmf;
+      emftest::Set32(bad, d.at, words);
+      EXPECT_EQ(Walk(bad, &error, &ended), d.before) << words << " words at " << d.at;
+      EXPECT_FALSE(ended) << words << " words at " << d.at;
+      EXPECT_FALSE(error.empty()) << words << " words at " << d.at;
+    }
   }
 }
 
@@ -167,6 +198,10 @@
   EXPECT_EQ(loc.offBits, 120u);
   EXPECT_EQ(loc.cbBits, 64u);
   ASSERT_TRUE(w.Next(r));
+  // A record without a bitmap could fail the lookup too, so make sure this is the short blit: the
+  // 8-byte record header and 6 fields.
+  ASSERT_EQ(r.type, emr::STRETCHDIBITS);
+  ASSERT_EQ(r.data.size(), 32u);
   EXPECT_FALSE(EmfDibLocation(r, loc));  // too short for its fields
 }
 
@@ -180,12 +215,26 @@
     for (int k = 0; k < 4; ++k) emftest::Put32(body, 0);
     return emftest::Emf().Raw(emr::GDICOMMENT, body).Finish();
   };
-  MetafileHeader h;
   // Flag 1 marks a dual file, whose plain EMF records can draw the picture by themselves; without
-  // it the file counts as EMF+ only.
-  ASSERT_TRUE(ReadMetafileHeader(withPlus(1), h));
-  EXPECT_TRUE(h.emfPlus);
-  EXPECT_FALSE(h.emfPlusOnly);
-  ASSERT_TRUE(ReadMetafileHeader(withPlus(0), h));
-  EXPECT_TRUE(h.emfPlusOnly);
-}
+  // it the file counts as EMF+ only. Each file has its own header, so that a flag set by one read
+  // cannot pass for the result of the next.
+  MetafileHeader dual;
+  ASSERT_TRUE(ReadMetafileHeader(withPlus(1), dual));
+  EXPECT_TRUE(dual.emfPlus);
+  EXPECT_FALSE(dual.emfPlusOnly);
+  MetafileHeader only;
+  ASSERT_TRUE(ReadMetafileHeader(withPlus(0), only));
+  EXPECT_TRUE(only.emfPlus);
+  EXPECT_TRUE(only.emfPlusOnly);
+
+  // Neither a file without comments nor one whose comment is plain text is EMF+.
+  MetafileHeader plain;
+  ASSERT_TRUE(ReadMetafileHeader(emftest::Emf().Finish(), plain));
+  EXPECT_FALSE(plain.emfPlus);
+  EXPECT_FALSE(plain.emfPlusOnly);
+  Bytes note = emftest::ToBytes({4, 0, 0, 0, 'n', 'o', 't', 'e'});  // the data size, then the data
+  MetafileHeader commented;
+  ASSERT_TRUE(ReadMetafileHeader(emftest::Emf().Raw(emr::GDICOMMENT, note).Finish(), commented));
+  EXPECT_FALSE(commented.emfPlus);
+  EXPECT_FALSE(commented.emfPlusOnly);
+}
